Only weapon rays put a hit marker on the crosshair. When a player's arrow or an explosion damages or kills an enemy, `FightFeedback` is told nothing, so a grenade kill looks the same as a miss.

Arrows should mark the crosshair exactly as weapon rays do. An explosion should mark a body hit when it takes health from a living enemy, and a kill when it finishes one. It should mark nothing when the struck zone takes no damage or the enemy was already dead. Markers for weapon rays, damage amounts and return values must stay as they are, and kit NPC shots must still mark nothing.

Four hit slots end in this code, and only `WeaponHit` reports to `FightFeedback`. `ArrowHit` and `ExplosionHit` find the zone, apply the damage and return whether a zone took it. The enemy loses health or dies, but the crosshair stays silent. `NpcHit` is silent too, and that is right, because the shot is not the player's.

The missing calls are easy to see, but the explosion case needs more than a copied `MarkHit`. `WeaponHit` marks every hit on a soldier zone, without asking whether the zone took anything. That is tolerable for a single aimed ray. An explosion is different, because it can reach several zones of one soldier, and as far as I know `Damage_Enemey2` does nothing for heads and legs. If every reached zone gave a marker, the crosshair would claim hits that cost the enemy nothing.

For an explosion, then, I need to know whether the enemy was alive before, whether it is dead after, and whether its health dropped. The present helpers answer only the question of death, and only for the enemies behind a `Hit_Relay`. The soldier's death is checked separately inside `WeaponHit`. I replace `DeadAs` and `ReceiverDead` with a small `Condition` that holds health and the dead flag, and `ConditionOf` fills it for the soldier as well as for the relay enemies. The soldier, its two variants and the two creatures each declare their own status enum, so a template still has to read them one class at a time. `DamageEnemy` keeps its `isDie` flag and is read on its own.

`EnemyOf` answers which component takes the zone's hits: the soldier from `receiver()` for an `Enemy_Body`, or the relay's receiver otherwise. I look it up once before the blow and read the same pointer again afterwards. A second lookup through the hierarchy would depend on what the death sequence does to the parents. The present weapon code already reads the enemy right after the damage, so doing the same for explosions assumes nothing new about its lifetime.

With those helpers, `WeaponHit` no longer needs two separate branches for soldiers and relays, but its results have to stay the same. A kill is still an enemy that was not dead before and is dead after. A head zone that does not kill still gives `Hit::Head`, and any other soldier zone still gives `Hit::Body`, even on a corpse or without a receiver. A relay zone whose enemy was already dead still gives no marker, which is why the last condition reads `body || !before.dead`. I considered giving weapon rays the stricter rule used for explosions, but that would change what the player sees today on a leg shot, and nobody needs that to get markers for arrows and explosions.

`ArrowHit` can then simply call `WeaponHit`. Both already run `Damage_Enemey` on a soldier zone and `Relay` on the others, and both return false when neither is there. The marker was the one difference between them, and it is the one that should go. The comment on the arrow slot says no weapon of the kit shoots arrows yet, so the visible gain today comes from explosions, but a future bow gets the right marker without further work.

Take a soldier with 40 health whose chest zone is reached by an explosion. The chest takes a fixed 50, so he dies. Under the present lines `ExplosionHit` returns true and the marker is untouched. Under the new lines `before` is alive with 40 health, `after` is dead, and `Hit::Kill` is marked. If the same explosion then reaches his legs, `before.dead` is already true and nothing more is marked. With 100 health he is left with 50, and the marker is `Hit::Body`.

For a relay zone, take a `DamageEnemy` with 100 health, a relay `minimum` of 0 and an explosion share of 30. Its health goes to 70 and the new code marks `Hit::Body`, where the present code marks nothing. With a share of 0.3 the relay rounds to zero points, so health stays at 100 and there is no marker. This is why I compare health and do not test whether the share is above zero. An explosion never marks `Hit::Head`, since a head zone takes nothing from it.

A missing enemy, or a receiver of a class `ConditionOf` does not know, reads as alive with zero health both times. For an explosion this means no marker, because nothing shows that damage landed. For a weapon ray on a relay zone it still means `Hit::Body`, as now. If one explosion hurts two enemies, the order in which they are reached should not matter, because `MarkHit` is documented to let only a stronger hit replace one still showing.

One limit comes from the hook itself. The explosion slot passes the zone and the amount, but not who caused the explosion. Any kit explosion that hurts an enemy will therefore mark the crosshair, including something like a barrel. The player probably sets off most of them, but it is worth checking whether the kit has explosions with another cause. Passing an owner along would mean changing the slot's signature, which goes beyond this need.

Tests should pin down an explosion on a chest zone that wounds, one that kills, and one on a head or leg zone that marks nothing. They should also cover an explosion on a dead enemy, and an explosion on a relay zone that wounds and one that kills. An arrow to the head and an arrow kill should give the same markers as a weapon ray, and `NpcHit` should leave the marker alone. The existing weapon results for soldier and relay zones deserve checks as well, since that function is restructured. `FightFeedback` is shared across the process and a stronger marker can hold its place, so each case should start from a cleared marker.

@@ -18,63 +18,81 @@
 namespace {
 // The kit looks the zone up on the hit collider's own object only.
 Enemy_Body* ZoneOf(GameObject& zone) { return zone.GetComponent<Enemy_Body>(); }
+/// The enemy that takes the zone's hits: a body zone's soldier or a relay's receiver, or null.
+const Component* EnemyOf(GameObject& zone) {
+  if (const Enemy_Body* body = ZoneOf(zone)) return body->receiver();
+  const Hit_Relay* relay = zone.GetComponent<Hit_Relay>();
+  return relay ? relay->receiver.get() : nullptr;
+}
 // The other enemies' zones take every kind of hit as it comes.
 bool Relay(GameObject& zone, float amount) {
   Hit_Relay* relay = zone.GetComponent<Hit_Relay>();
   if (relay) relay->Damage(amount);
   return relay != nullptr;
 }
-/// Whether `c` is an E that has died (each enemy class has its own copy of the statuses).
+/// What the hit marker needs to know of an enemy, before and after a blow.
+struct Condition {
+  float health = 0.0f;
+  bool dead = false;
+};
+/// Fills `out` when `c` is an E (each enemy class has its own copy of the statuses).
 template <class E>
-bool DeadAs(const Component* c) {
+void ReadAs(const Component* c, Condition& out) {
   const auto* e = dynamic_cast<const E*>(c);
-  return e && e->ref_enemyStatus == E::enemyStatus::death;
+  if (e) out = {e->health, e->ref_enemyStatus == E::enemyStatus::death};
 }
-/// Whether the enemy behind a relay zone is dead; each keeps it its own way.
-bool ReceiverDead(const Hit_Relay& relay) {
-  const Component* c = relay.receiver.get();
-  if (const auto* health = dynamic_cast<const DamageEnemy*>(c)) return health->isDie;
-  return DeadAs<Enemy_AI_Human1>(c) || DeadAs<Enemy_AI_Human2>(c) || DeadAs<Enemy_AI>(c) ||
-         DeadAs<Movement_Test>(c);
+/// The enemy's condition now; each class keeps it its own way. No enemy, or one of an unknown
+/// class, always reads as alive with no health.
+Condition ConditionOf(const Component* c) {
+  Condition now;
+  if (const auto* e = dynamic_cast<const DamageEnemy*>(c)) now = {e->health, e->isDie};
+  ReadAs<Enemy_AI_Human>(c, now);
+  ReadAs<Enemy_AI_Human1>(c, now);
+  ReadAs<Enemy_AI_Human2>(c, now);
+  ReadAs<Enemy_AI>(c, now);
+  ReadAs<Movement_Test>(c, now);
+  return now;
 }
 }  // namespace
 
 bool EnemyHitHooks::WeaponHit(GameObject& zone, float damageAmt) {
   using Hit = FightFeedback::Hit;
   Enemy_Body* body = ZoneOf(zone);
-  if (!body) {
-    // The other enemies' zones: a hit, or the kill when it was the last.
-    const Hit_Relay* relay = zone.GetComponent<Hit_Relay>();
-    const bool wasAlive = relay && !ReceiverDead(*relay);
-    if (!Relay(zone, damageAmt)) return false;
-    if (wasAlive) FightFeedback::Get().MarkHit(ReceiverDead(*relay) ? Hit::Kill : Hit::Body);
-    return true;
-  }
-  const Enemy_AI_Human* soldier = body->receiver();
-  const bool wasAlive = soldier && soldier->ref_enemyStatus != Enemy_AI_Human::enemyStatus::death;
-  body->Damage_Enemey(damageAmt);
+  const Component* enemy = EnemyOf(zone);
+  const Condition before = ConditionOf(enemy);
+  if (body) body->Damage_Enemey(damageAmt);
+  if (!body && !Relay(zone, damageAmt)) return false;
   // The crosshair's hit marker: a kill outranks a head shot, which outranks a body hit.
-  FightFeedback::Get().MarkHit(
-      wasAlive && soldier->ref_enemyStatus == Enemy_AI_Human::enemyStatus::death ? Hit::Kill
-      : body->Selected_Body_Part == Enemy_Body::Body_Type::Head                  ? Hit::Head
-                                                                                 : Hit::Body);
+  if (!before.dead && ConditionOf(enemy).dead)
+    FightFeedback::Get().MarkHit(Hit::Kill);
+  else if (body && body->Selected_Body_Part == Enemy_Body::Body_Type::Head)
+    FightFeedback::Get().MarkHit(Hit::Head);
+  else if (body || !before.dead)  // behind a relay zone, a dead enemy gives no marker
+    FightFeedback::Get().MarkHit(Hit::Body);
   return true;
 }
 
 bool EnemyHitHooks::ArrowHit(GameObject& zone, float amount) {
-  Enemy_Body* body = ZoneOf(zone);
-  if (body) body->Damage_Enemey(amount);
-  return body != nullptr || Relay(zone, amount);
+  // The zones take an arrow as they take a weapon ray, and it marks the crosshair alike.
+  return WeaponHit(zone, amount);
 }
 
 bool EnemyHitHooks::ExplosionHit(GameObject& zone, float explosionDamageAmt) {
   Enemy_Body* body = ZoneOf(zone);
+  const Component* enemy = EnemyOf(zone);
+  const Condition before = ConditionOf(enemy);
   if (body) body->Damage_Enemey2(explosionDamageAmt);
-  return body != nullptr || Relay(zone, explosionDamageAmt);
+  if (!body && !Relay(zone, explosionDamageAmt)) return false;
+  // A blast can reach zones that take nothing from it: only health lost by a living enemy marks.
+  const Condition after = ConditionOf(enemy);
+  if (!before.dead && (after.dead || after.health < before.health))
+    FightFeedback::Get().MarkHit(after.dead ? FightFeedback::Hit::Kill : FightFeedback::Hit::Body);
+  return true;
 }
 
 bool EnemyHitHooks::NpcHit(GameObject& zone, float amount) {
   Enemy_Body* body = ZoneOf(zone);
+  // Not the player's shot: it leaves the crosshair's hit marker alone.
   if (body) body->Fake_Damage(amount);
   return body != nullptr || Relay(zone, amount);
 }
